EncodeHeader copies a text whole even when the string itself holds a NUL, while DecodeHeader ends each text at its first NUL. One such string therefore pushes the texts after it out of place, and a loaded slot gets the wrong script, sprites or backlog. A text should be stored only up to its first NUL, in the fixed texts and in the backlog alike, with the bytes behind it left out and taking no room. Blocks for headers without such strings must stay byte for byte the same, and what DecodeHeader and CaptionOf return for a given block must not change.

The header block has no length fields. A text is its bytes and one NUL, and its place in the run is the only thing that says which text it is. That works only as long as the writer and the reader agree on where a text ends, and today they do not.

TextReader::Text searches for the first NUL with memchr and moves `at` just behind it. TextWriter::Text copies `text.size()` bytes and moves `at` by `text.size() + 1`. A std::string may hold a NUL inside its size, and then the writer puts down one text where the reader finds two. Everything after that point is read one position late, and neither side signals an error.

A small example shows the damage. Take a caption that is the three bytes A, NUL, B, a script "S", and nothing else. The present writer places A at offset 2, a NUL at 3, B at 4, a NUL at 5, S at 6 and a NUL at 7. The reader then returns the caption "A", the script "B" and "S" as the first entry of the call stack. The header is accepted although nearly every text behind the caption belongs to its neighbour.

With the writer stopping at the first NUL, the same header gives A at 2, a NUL at 3, S at 4 and a NUL at 5. The reader returns the caption "A" and the script "S", and the call stack stays empty. Only the B is lost, and the format has no way to hold it anyway.

I prefer cutting the text to refusing the header. EncodeHeader documents nullopt as the answer when the fixed texts do not fit, so a refusal for another reason would blur that contract and would cost the player the whole save over one stray byte. Cutting also matches what the reader already does with the first part of such a text. CP932 has no multi-byte character with a zero byte in it, so the cut cannot split a character.

The fix has to reach two places, because the fixed texts go through TextWriter while EncodeHeader places the backlog itself, with its own memcpy and its own `end` and `at` offsets. If I put the rule into TextWriter alone, backlog entries would still shift. Writing the rule twice would leave two writers that can drift apart again, so I want the backlog to go through TextWriter too.

The obstacle is that the two paths treat overflow differently. TextWriter refuses a text that does not fit and copies none of it, whereas the backlog loop copies as much as the block holds and keeps counting. The header comment says that the bytes of the uncounted entry, cut at the block's end, may remain, and I have to keep those bytes so that existing blocks come out identical. The clipping behaviour is therefore the one to generalise: Text copies what fits, `at` always advances by the full length, and Fits() says whether everything so far stayed inside the block.

For the fixed texts this gives the same verdict as before. The old check fails once `text.size() + 1` exceeds `kHeaderBytes - at`, which means that the new position would pass kHeaderBytes. Since `at` only grows, testing `at <= kHeaderBytes` once after the last fixed text catches the same headers. A rejected header may now have a partly filled block, but that block is local and is never returned.

The backlog has a limit one byte tighter, and I must not merge the two: an entry counts only if it ends at 32,767 or before. The layout has 114 fixed texts, so with all of them empty the backlog starts at offset 116. An entry with three empty texts and a last text of 32,647 bytes ends at 32,767 and is counted. With 32,648 bytes it ends at 32,768 and is not counted, although its bytes stay in the block. Both results are the same under the present loop and the new one.

The present loop also stops when `count` reaches UINT16_MAX. That cannot happen, because an entry takes at least four bytes for its NULs and 32,768 / 4 is only 8,192. I would rather state this as a static_assert next to a named constant for the four texts than keep a run-time branch that never fires. DecodeHeader can use the same constant in its check of the count, where a bare 4 stands now.

Once the writer takes entries through Text, BacklogFields and its array of pointers have no purpose. A visitor in the style of VisitFixedTexts serves both directions. On the reading side I can resize the backlog to the checked count and read each entry in place. If one runs off the block, the reader stays refused, the remaining calls return at once, and the existing check after the loop still answers nullopt.

The rule for where a text ends deserves a single definition as well. TextReader and CaptionOf each have a memchr with pointer arithmetic around it, and the writer now needs the same search. One function on std::string_view covers all three: it returns the part before the first NUL, or everything if there is none. The callers differ only in what a missing NUL means. The reader treats it as a text running off the block and refuses, while CaptionOf returns what there is, which matters because the caption cache passes only the first bytes of a file.

In the reader, `at` can equal kHeaderBytes after the last text. The remaining view is then empty, the found part has the same size as the rest, and the reader refuses, as the explicit bound check does today. There is one visible consequence on the writing side: a header that is too long only because of bytes behind a NUL is now accepted, since those bytes take no room. The same holds for a backlog entry, which may now be counted where it was dropped.

Tests should pin the round trip with a NUL inside a fixed text and inside each text of a backlog entry, checking that the neighbours come back unchanged. They should also cover a fixed text that fits only without its tail. The backlog boundary at 32,767 and 32,768 needs a case on each side, and the second should check the bytes that remain in the block as well as the count. The refusals in DecodeHeader and the short reads of CaptionOf should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/files/byte_order.h"
 
@@ -10,21 +11,35 @@
 namespace {
 
 constexpr size_t kTextsStart = 2;
+constexpr size_t kBacklogTexts = 4;  // texts of one backlog entry
+// Each entry takes at least the NULs of its texts, so the 16-bit count can
+// name as many entries as the block can hold.
+static_assert(kHeaderBytes / kBacklogTexts <= UINT16_MAX);
 
-// Puts each text and its NUL after the last; refuses (and stays refused)
-// once a text would not fit the block.
+// Stored bytes as characters.
+std::string_view Chars(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// What stands before the first NUL, or everything when there is none: the
+// one rule for where a text ends, for writing and for reading.
+std::string_view UpToNul(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// Puts each text, up to its first NUL, and one NUL after the last. What
+// passes the block's end is cut there, but `at` counts on, so that it
+// tells whether everything fitted.
 struct TextWriter {
   std::array<uint8_t, kHeaderBytes>* block;
   size_t at = kTextsStart;
-  bool ok = true;
   void Text(const std::string& text) {
-    if (!ok || text.size() + 1 > kHeaderBytes - at) {
-      ok = false;
-      return;
-    }
-    std::memcpy(block->data() + at, text.data(), text.size());
-    at += text.size() + 1;  // the block is zero-filled: the NUL is there
+    const std::string_view kept = UpToNul(text);
+    if (at < kHeaderBytes)
+      std::memcpy(block->data() + at, kept.data(), std::min(kept.size(), kHeaderBytes - at));
+    at += kept.size() + 1;  // the block is zero-filled: the NUL is there
   }
+  bool Fits() const { return at <= kHeaderBytes; }
 };
 
 // Takes each text up to its NUL, never past the block's end.
@@ -33,18 +48,15 @@
   size_t at = kTextsStart;
   bool ok = true;
   void Text(std::string& text) {
-    if (!ok || at >= kHeaderBytes) {
+    if (!ok) return;
+    const std::string_view rest = Chars(block.subspan(at));
+    const std::string_view found = UpToNul(rest);
+    if (found.size() == rest.size()) {  // no NUL before the block's end
       ok = false;
       return;
     }
-    const auto* start = block.data() + at;
-    const auto* nul = static_cast<const uint8_t*>(std::memchr(start, 0, kHeaderBytes - at));
-    if (nul == nullptr) {
-      ok = false;
-      return;
-    }
-    text.assign(reinterpret_cast<const char*>(start), static_cast<size_t>(nul - start));
-    at += static_cast<size_t>(nul - start) + 1;
+    text.assign(found);
+    at += found.size() + 1;
   }
 };
 
@@ -81,10 +93,14 @@
   Texts(io, h.manpuPrevious);
 }
 
-// The four texts of a backlog entry, in the block's order.
-template <typename Entry>
-auto BacklogFields(Entry& e) {
-  return std::array{&e.sprites, &e.background, &e.speakerAndVoices, &e.text};
+// The kBacklogTexts texts of a backlog entry, in the block's order; shared
+// by the writer and the reader like the fixed texts.
+template <typename Io, typename Entry>
+void VisitBacklogEntry(Io& io, Entry& e) {
+  io.Text(e.sprites);
+  io.Text(e.background);
+  io.Text(e.speakerAndVoices);
+  io.Text(e.text);
 }
 
 }  // namespace
@@ -93,20 +109,13 @@
   std::array<uint8_t, kHeaderBytes> block{};
   TextWriter writer{&block};
   VisitFixedTexts(writer, header);
-  if (!writer.ok) return std::nullopt;
+  if (!writer.Fits()) return std::nullopt;
   // Entries are written as far as they go; one that ends past 32,767 is
   // cut at the block's end and not counted.
   uint16_t count = 0;
-  size_t at = writer.at;
   for (const BacklogEntry& entry : header.backlog) {
-    size_t end = at;
-    for (const std::string* t : BacklogFields(entry)) {
-      if (end < kHeaderBytes)
-        std::memcpy(block.data() + end, t->data(), std::min(t->size(), kHeaderBytes - end));
-      end += t->size() + 1;
-    }
-    if (end > kHeaderBytes - 1 || count == UINT16_MAX) break;
-    at = end;
+    VisitBacklogEntry(writer, entry);
+    if (writer.at > kHeaderBytes - 1) break;
     ++count;
   }
   PutLe16(block.data(), count);
@@ -120,25 +129,17 @@
   // Every counted entry was written whole, so one that runs off the block
   // marks a damaged file; the count is thereby capped by what the block holds.
   const uint16_t count = Le16(block.data());
-  // Each entry takes at least its four NULs.
-  if (!reader.ok || count > (kHeaderBytes - reader.at) / 4) return std::nullopt;
-  header.backlog.reserve(count);
-  for (uint16_t i = 0; reader.ok && i < count; ++i) {
-    BacklogEntry entry;
-    for (std::string* t : BacklogFields(entry)) reader.Text(*t);
-    if (reader.ok) header.backlog.push_back(std::move(entry));
-  }
+  // Each entry takes at least the NULs of its texts.
+  if (!reader.ok || count > (kHeaderBytes - reader.at) / kBacklogTexts) return std::nullopt;
+  header.backlog.resize(count);
+  for (BacklogEntry& entry : header.backlog) VisitBacklogEntry(reader, entry);
   if (!reader.ok) return std::nullopt;
   return header;
 }
 
 std::string CaptionOf(std::span<const uint8_t> head) {
   if (head.size() <= kTextsStart) return {};
-  const auto* start = head.data() + kTextsStart;
-  const size_t room = head.size() - kTextsStart;
-  const auto* nul = static_cast<const uint8_t*>(std::memchr(start, 0, room));
-  const size_t length = nul ? static_cast<size_t>(nul - start) : room;
-  return std::string(reinterpret_cast<const char*>(start), length);
+  return std::string(UpToNul(Chars(head.subspan(kTextsStart))));
 }
 
 }  // namespace orvo::save
